A power cut or kill during a database backup can still leave damage behind. The finished copy gets its backup name without anything making sure that its data has reached the disk, so a truncated file can end up under that name and then count as the day's backup. An unfinished copy of an automatic backup also stays in the backup folder indefinitely, because a later run uses a different name. Make a copy safe on disk before it takes its backup name, and clear unfinished automatic copies whenever a new automatic or pre-restore backup is made.

BackupLiveDatabase builds the copy under the target name plus ".part" and renames it once the copy has succeeded. That order protects against a process that dies halfway, because the backup name appears only after the last write. It does not protect against the machine losing power, because a successful write only means that the kernel has the data.

Between the successful copy and the ::rename call, nothing asks for the data to be flushed. As far as I know, VACUUM INTO does not promise an fsync of its output file either. The file system may therefore record the rename before it stores the pages of the file. After a power cut at that moment, the folder can show a proper backup name on a file that is empty or cut short.

The same-day check makes this worse. An unforced run searches the folder for the day's prefix with the suffix ".db" and returns when it finds anything, and it looks only at names. Suppose the power fails just after system_A_20250314_0312.db got its name. The next unforced run that day searches for "system_A_20250314_" with ".db", finds the damaged file and makes no backup.

The second problem is the leftover itself. BackupLiveDatabase unlinks an old ".part" file before it starts, but only the one with exactly its own name. Automatic names contain the hour and minute, so a run killed at 03:12 leaves system_A_20250314_0312.db.part, while a run at 03:20 unlinks system_A_20250314_0320.db.part. The first file stays, and it can be as large as the database.

Nothing in the same-day search catches that leftover either, since its name ends in ".part" and the search wants ".db". That is right for deciding whether the day has a backup, but it means the file needs a search of its own.

For the first problem I flush the ".part" file before the rename. A small helper, SyncToDisk, opens a path read-only, calls fsync and returns 0 or the errno. The copy may well be written by another process that serves DataAccess, but fsync acts on the file and not on one descriptor's writes, so a new descriptor in the supervisor is sufficient. Both calls are repeated on EINTR, so a signal does not turn a good copy into a failed one.

If the flush fails, the copy cannot be trusted, so it must not take the backup name. I treat this like a failed rename: the ".part" file is unlinked and the errno is returned. This fits the declared contract of 0, or the errno or HRESULT of the failure. The errno is stored in rc before unlink runs, as the present rename branch already does.

After the rename I also flush the parent folder, because the new name is an entry in the folder and not part of the file. I ignore the result of that second flush. The complete file already stands under its name, and some file systems refuse fsync on a folder, so reporting a failure would be wrong. If the name is lost in a power cut after all, the copy is still a ".part" file and not a damaged backup.

I considered ReplaceFileAtomically from the Files header, since it already flushes and renames. It takes the contents from memory, though, and the database would have to be read in whole and written a second time. Checking the header of the day's backup before accepting it is another option, but a file cut off after its first page would pass that check. Flushing first prevents the bad state instead of trying to recognise it later.

For the leftovers I add RemoveUnfinishedCopies, which lists the files in the backup folder that begin with kAutoBackupPrefix and end with the part suffix, and removes them. It runs in MakeAutomaticBackup after the same-day check and just before the new name is formed. The space is thus free before the new copy needs it. A run that finds the day's backup still returns early and leaves the folder alone. AutoBackup and BackupBeforeRestore both go through this function, so a restore's backup clears leftovers too.

The search is limited to the automatic prefix on purpose. On-demand backups use system_U_ and share BackupLiveDatabase's naming, so a system_U_ file ending in ".part" may be a copy that is being written at that moment. The automatic ones are probably made one at a time by the supervisor. It still has to be checked that no two threads can enter MakeAutomaticBackup together, because one would then remove the other's file.

The ".part" text is now needed in two places, so it becomes the constant kPartSuffix, and the name that is built cannot drift from the name that is searched for. A file that cannot be removed does not stop the backup: the error code is discarded and the log line is written only for an actual removal. The watchdog is pinged once per file found, so a run without leftovers gets no additional pings.

The cost is time. BackupLiveDatabase now returns only after the disk has the data, which on a slow disk and a large database is noticeable. It has no DatabaseCare, so it cannot ping during the flush, just as it cannot during the copy. The ping immediately before the copy starts remains in place. Whether the watchdog period leaves enough room on the slowest disks should be checked on the device.

A test should put system_A_20200101_0000.db.part, system_U_20200101_0000.db.part and system_A_20200101_0000.db into the folder and force an automatic backup. Under the present lines all three remain; under the new ones the first is gone and the other two stay. A second case should show that an unforced run on a day that already has a backup leaves the system_A_ leftover where it is. The flush is hard to observe in a unit test, but the existing expectations for a successful copy, a result of 0 and no ".part" file beside it, must continue to hold.

@@ -2,11 +2,14 @@
  * Copies the live database into dated backup files and limits their number. An automatic backup
  * may first need a recorded reset source, then looks for a backup of the same day, writes the copy
  * and last prunes the folder. Each copy grows under a ".part" name and gets its final name only
- * when complete, so a broken run leaves no half-written file under a backup name. The watchdog is
- * pinged between the long steps.
+ * when it is complete and flushed to the disk, so neither a broken run nor a power cut leaves a
+ * half-written file under a backup name. The ".part" file that such a run of the automatic backup
+ * leaves behind is removed before the next automatic copy is written. The watchdog is pinged
+ * between the long steps.
  */
 #include "supervisor/DatabaseBackup.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,10 @@
 
 using zem::com::Bstr;
 
+// Follows the whole backup name while the copy is being written, so that no search for ".db" files
+// finds an unfinished one.
+constexpr const char* kPartSuffix = ".part";
+
 // The date key of a backup name: the digits of the eight characters after the prefix.
 std::uint32_t DateKey(const std::string& name) {
   // The prefix "system_A_" is nine characters long, so indexes 9 to 16 hold the date. Reading
@@ -40,6 +47,38 @@
   return key;
 }
 
+// Flushes a file or a folder to the disk: 0, or the errno of the failed open or fsync.
+int SyncToDisk(const std::filesystem::path& path) {
+  // fsync covers the whole file, whichever process wrote it, so a descriptor of our own is enough.
+  // It is opened for reading only because a folder can not be opened in any other way.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd) == 0 ? 0 : errno;
+  } while (rc == EINTR);
+  ::close(fd);
+  return rc;
+}
+
+// Removes the ".part" files that interrupted automatic backups left in the backup folder. Their
+// names hold the minute of the broken run, so a later copy does not replace them by itself.
+void RemoveUnfinishedCopies(const DatabaseCare& care) {
+  // Only the automatic prefix is searched: an on-demand copy may be in progress at this moment.
+  for (const std::string& name : FindFilesLike(HostPath(kBackupFolder), kAutoBackupPrefix, kPartSuffix)) {
+    const std::string path = std::string(kBackupFolder) + "\\" + name;
+    // A file that can not be removed does not stop the new backup.
+    std::error_code ec;
+    if (std::filesystem::remove(HostPath(path), ec)) {
+      LogW(LOG_PRI_INFO, "DB Backup: delete unfinished %s", path.c_str());
+    }
+    care.Ping();
+  }
+}
+
 void MakeAutomaticBackup(const DatabaseCare& care, bool force, bool needsResetSource) {
   care.Ping();
   zem::CreateDirectoryPath(kBackupFolder);
@@ -54,6 +93,8 @@
   // The search text ends after the date, so a backup from any time of the day matches.
   if (!force && !FindFilesLike(HostPath(kBackupFolder), day, ".db").empty()) return;
   care.Ping();
+  // Done before the copy, so that the space of the leftovers is free for it.
+  RemoveUnfinishedCopies(care);
   char name[96];
   std::snprintf(name, sizeof name, "%s\\%s%04d%02d%02d_%02d%02d.db", kBackupFolder, kAutoBackupPrefix, now.year,
                 now.month, now.day, now.hour, now.minute);
@@ -76,7 +117,7 @@
   if (target.empty()) return EINVAL;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(live, ec)) return ENOENT;  // opening would make an empty one
-  const std::filesystem::path part = target.string() + ".part";
+  const std::filesystem::path part = target.string() + kPartSuffix;
   ::unlink(part.c_str());
   // VACUUM INTO accepts an existing file only when it is empty; creating it beforehand fixes its
   // private mode before any data arrives.
@@ -96,12 +137,18 @@
     ::unlink(part.c_str());
     return static_cast<int>(hr);
   }
-  if (::rename(part.c_str(), target.c_str()) != 0) {
-    // errno is saved first because unlink may overwrite it.
-    const int rc = errno;
+  // The data must be on the disk before the name is: after a power cut the file system may know the
+  // rename but not the pages, and a truncated file would then pass for a backup.
+  int rc = SyncToDisk(part);
+  // errno is saved first because unlink may overwrite it.
+  if (rc == 0 && ::rename(part.c_str(), target.c_str()) != 0) rc = errno;
+  if (rc != 0) {
     ::unlink(part.c_str());
     return rc;
   }
+  // The new name is an entry of the folder, which needs its own flush. Its result is ignored: the
+  // complete copy is in place, and some file systems refuse to flush a folder.
+  SyncToDisk(target.parent_path());
   return 0;
 }
 
